Page 1 of the ΦΥΑΑ sheets prints the regional unit, the municipality, the municipal unit and the main road from the location block, which keeps shorter copies of those texts. A long name therefore comes out cut off in qlNomos, qlDimos and qlsqrAdress, although the same record also holds it at the location tab's full length. On an official form a cut road or municipality name is wrong. Print these names whole when the location block holds the cut form of the longer text. Where the two texts disagree, or the longer one is empty, the page should print what it prints today.

Page 1 fills three labels from the location block of the record. qlDimos takes LocationPlaceName(3), qlNomos takes LocationPlaceName(2), and qlsqrAdress joins LocationPlaceName(4), two spaces, the road in LocationOdos1 up to its star, a space and the number. The layout describes the location block's texts as shorter copies. The same record keeps the place names in PlaceName and the main road in Odos1, each with room for 50 characters, as the location tab shows them.

The cause is therefore the choice of field. Any name longer than its slot in the location block was already cut when the record was filled, and the page prints that remainder. Nothing on the page tells the reader that letters are missing. The address label even mixes the two sources, because its number comes from Number, the whole field, while the road before it comes from the short copy.

Here is an example. I assume a road slot of 15 characters in the location block, since the exact capacity belongs to the location layout and does not matter to the logic. Odos1 holds "ΛΕΩΦΟΡΟΣ ΔΗΜΟΚΡΑΤΙΑΣ*Α", LocationOdos1 holds "ΛΕΩΦΟΡΟΣ ΔΗΜΟΚΡ", the municipal unit is "ΚΕΝΤΡΟ" and the number is "12". Today qlsqrAdress becomes "ΚΕΝΤΡΟ  ΛΕΩΦΟΡΟΣ ΔΗΜΟΚΡ 12". With the whole road it becomes "ΚΕΝΤΡΟ  ΛΕΩΦΟΡΟΣ ΔΗΜΟΚΡΑΤΙΑΣ 12".

The obvious answer is to read PlaceName and Odos1 directly. I do not want that, because it silently changes which field has authority. The location block is what the zone engine receives on every load, and the page prints from it today. A record whose location is filled but whose tab texts are empty would lose its names on paper, and a record where the two disagree would start printing a different place. Neither result belongs in a correction of cut names.

So the longer text is used only when it is demonstrably the same name. WholeText reads both fields, cuts the longer one to the capacity of the copy with CutToLength, and compares the result with the copy. If they are equal, the copy is the longer text cut to fit, and the longer text is returned. In every other case the copy is returned, which is exactly the text the page uses now. The capacity comes from the TextField descriptor, so no length is written into this code.

A plain prefix test would be simpler but too loose. Suppose the location block holds "ΑΘΗΝΑ" and the longer field holds "ΑΘΗΝΑΙ", with the same 15-character slot. "ΑΘΗΝΑ" is a prefix, yet it was not produced by cutting, because six letters fit easily. startsWith would switch the printed name to "ΑΘΗΝΑΙ". With the comparison by cutting, "ΑΘΗΝΑΙ" stays "ΑΘΗΝΑΙ" at 15 characters, differs from the copy, and the page keeps "ΑΘΗΝΑ" as it does today.

The empty cases follow from the same comparison. If the longer field is empty, its cut is empty too, so a filled copy does not match and is printed. If the copy is empty and the longer field is filled, the cut is not empty, so the label still gets an empty name. That second case may look like a chance to fill in more, but a location block without a name is a different matter from a name that was cut, and I leave its output alone. When a name fits its slot and both fields agree, the two possible results are identical.

The star needs some care with the road. The text after it must not reach the page, so the longer road has to be chosen first and passed to TextBeforeStar afterwards. If the star already falls inside the short copy, the part before it is the same in both texts and the output does not change. If the star falls beyond the slot, as in the example, the copy has lost it, and choosing the whole road first brings it back so that the "*Α" is still dropped. Comparing texts already cut at the star would choose the same road there, because the whole road up to its star, shortened to the slot, still gives what was stored.

I give the place-name indices names, since the regional unit, the municipality and the municipal unit are now each used to select a pair of fields. PlaceText uses one index for both PlaceName and LocationPlaceName, which is safe because the layout numbers both lists in the same order, from region to settlement. MainRoadText handles the road, and SquareAddress builds the address label with the spacing it has now, including the two spaces after the municipal unit. The number keeps coming from FyaaLayout::Number, which is already the whole field.

The helpers sit in the unnamed namespace, so no caller sees anything new and FillFyaaPage1 keeps its signature. The sheets that share this page pick up the longer names together. The filler still only reads the record, so nothing stored changes and the zone engine's location block is untouched. The labels can receive longer texts than before, up to 50 characters per name, but the page is documented to fit its labels when it is laid out, so I expect no work on the page definition. A long printed address is still worth a look on paper.

A test should fill both fields of a record with one long name, letting the record cut the shorter copy, and expect the whole name in qlDimos, qlNomos and qlsqrAdress. Taking the long name's length from the capacity of the descriptor keeps the test honest if a slot differs from my example. The road case should carry a star beyond the copy's capacity and check that nothing from the star onwards is printed.

The other half of the test pins what must not move. A record with only the location block filled should print its copies, a pair such as "ΑΘΗΝΑ" and "ΑΘΗΝΑΙ" should print the copy, and an empty location name should stay empty even when the longer field has text. Short names that agree in both places should give the present address, with its two spaces and single space intact. Any existing expectation that deliberately records a cut name beside its whole text would contradict this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * named labels on a PageFill that the caller prints. The header writes the page code descr/page,
  * the sheet name and the page number. The calculation header then overwrites the code, blanking it
  * when codes are not printed or cutting it to maxLength. Page 1 adds the location, each person's
- * details and the block's perimeter roads.
+ * details and the block's perimeter roads. The record keeps the location's names twice, whole
+ * and as shorter copies in the location block; page 1 prints the whole name where the copy is
+ * that name cut to its field, and the copy otherwise.
  */
 #include "FyaaPage1.h"
 
@@ -56,6 +58,31 @@
 
 namespace {
 
+// The place names that page 1 prints, as PlaceName and LocationPlaceName both count them.
+constexpr int kRegionalUnit = 2;
+constexpr int kMunicipality = 3;
+constexpr int kMunicipalUnit = 4;
+
+// The text of a field of the location block, whole where the block could only keep its
+// beginning. The whole text is taken only when cutting it to the copy's capacity gives the copy:
+// a copy "ΑΘΗΝΑ" beside a whole text "ΑΘΗΝΑΙ" that would have fitted is another name, and the
+// copy is printed. So it is when the whole text is empty.
+QString WholeText(const RecordImage& image, TextField copyField, TextField wholeField) {
+    const QString copy = image.Get(copyField);
+    const QString whole = image.Get(wholeField);
+    return CutToLength(whole, copyField.capacity) == copy ? whole : copy;
+}
+
+QString PlaceText(const RecordImage& image, int place) {
+    return WholeText(image, FyaaLayout::LocationPlaceName(place), FyaaLayout::PlaceName(place));
+}
+
+// The main road up to its "*". The whole road is chosen first: the copy may have lost the "*",
+// and what follows it must not be printed.
+QString MainRoadText(const RecordImage& image) {
+    return TextBeforeStar(WholeText(image, FyaaLayout::LocationOdos1, FyaaLayout::Odos1));
+}
+
 // The six roads around the block, each cut at its "*", joined by " - ". Empty roads leave
 // their separators behind, which the trailing trim takes off.
 QString Perimetros(const RecordImage& image) {
@@ -103,6 +130,15 @@
     fill.SetText(u"qlAxiaMeridioy"_s + num, image.Get(At(slot, SheetPerson::AxiaMeridioy)));
 }
 
+// The municipal unit, two spaces, the main road, then the number. An empty part leaves its
+// spaces behind.
+QString SquareAddress(const RecordImage& image) {
+    const QString unit = PlaceText(image, kMunicipalUnit);
+    const QString road = MainRoadText(image);
+    const QString number = image.Get(FyaaLayout::Number);
+    return unit + u"  "_s + road + u' ' + number;
+}
+
 } // namespace
 
 PageFill FillFyaaPage1(const FyaaRecord& sheet, int sheetNumber) {
@@ -110,16 +146,13 @@
     const RecordImage& image = sheet.image;
     PageFill fill;
     FillFyaaHeader(sheet, sheetNumber, 1, fill);
-    fill.SetText(u"qlDimos"_s, image.Get(LocationPlaceName(3)));
+    fill.SetText(u"qlDimos"_s, PlaceText(image, kMunicipality));
     for (int n = 1; n <= PersonCount; ++n)
         FillPerson(image, n, fill);
     fill.SetText(u"qlDOY"_s, image.Get(DOY));
     fill.SetText(u"qlEtos"_s, image.Get(Etos));
-    fill.SetText(u"qlNomos"_s, image.Get(LocationPlaceName(2)));
-    // Place name 4, two spaces, the first road cut at its "*", then the number.
-    fill.SetText(u"qlsqrAdress"_s, image.Get(LocationPlaceName(4)) + u"  "_s +
-                                       TextBeforeStar(image.Get(LocationOdos1)) + u' ' +
-                                       image.Get(Number));
+    fill.SetText(u"qlNomos"_s, PlaceText(image, kRegionalUnit));
+    fill.SetText(u"qlsqrAdress"_s, SquareAddress(image));
     fill.SetText(u"qlPerimetros"_s, Perimetros(image));
     return fill;
 }
